Templates cannot compare two dates, two times or two timestamps. Each of the six comparison operators writes a bold NOT IMPLEMENTED line into the page and gives 0, so a template cannot show something only until a given day.

Comparisons should work for TIME with TIME, and for DATE and TIMESTAMP in any combination. As soon as a DATE takes part, the local calendar day decides. Two TIME values compare by local clock time to the second, and two TIMESTAMP values compare as exact instants.

TIME against DATE or TIMESTAMP stays unsupported. Arithmetic on these kinds, and its messages, stays as it is.

Except in Mod, every operand is sorted into a class before an operator touches it, and TIME, DATE and TIMESTAMP currently fall through the default of class_of into Class::X. The first test in compare sends any pair containing an X to compare_unsupported and returns false. Two perfectly good dates are therefore treated the same way as an unset value: the visitor sees a NOT IMPLEMENTED line and the condition is 0. This holds even for Ne, so two different dates are neither equal nor unequal.

The data needed for a real answer is already in the value. All three kinds carry tval, seconds since 1970 in UTC, which is shown in local time. The interpreter passes the two top stack slots straight to operator_binary, so nothing has to change outside the operators. Only the rule is missing, and the comment at the head says that this is where the rules are written down, so it has to describe the new one too.

The simplest rule would be to compare tval for every pair. I don't want that for DATE, because nothing in the value record says that a DATE is cut to midnight. A DATE made from the current moment probably keeps its hours, and then two values that both print as 24.12.2024 would compare as different. TIME has the same problem the other way round: two clock times taken on different days would be ordered by the day, which the page form of a TIME never shows.

So the comparison uses the part of the instant that the kind stands for. If both sides are TIMESTAMP, it compares tval directly as 64-bit integers. If both sides are TIME, it compares local hour, minute and second. In every remaining supported pair at least one side is a DATE, and the local calendar day decides. That makes a DATE useful as a last valid day: a TIMESTAMP at any hour of that day is still less than or equal to it.

For the day and the clock time I use local_time_text, which already handles the zone and early instants, and turn its digits into a number with read_integer. Comparing the formatted texts directly would be shorter, but it orders wrongly as soon as the years have different numbers of digits. As numbers they sort correctly, and relation applies to them without any change. If the system cannot break an instant down, the text is empty and probably reads as 0, so two such values would count as the same day; I accept that for instants so far out of range.

Take two DATE values with tval 1735034400 and 1735063200 in a UTC zone, which are 10:00 and 18:00 on 24 December 2024. Today Eq on them writes the message and gives 0. With the new rule both become 20241224, so Eq gives 1, Lt gives 0, and nothing is written. With the same two numbers as TIMESTAMP values, Eq gives 0 and Lt gives 1. For two TIME values, 09:05:00 becomes 90500 and 10:00:00 becomes 100000, so the earlier one is lower, whatever days the instants fall on.

TIME against DATE or TIMESTAMP has no sensible common measure, so that pair keeps going to compare_unsupported, as does any of the three against a number, a text or an unset value. One consequence of the day rule is worth knowing: two different TIMESTAMP values on one day are both equal to the DATE of that day while being unequal to each other. That follows from what a DATE means, and I prefer it to treating the DATE as midnight.

I give the three kinds their own class, T, instead of testing kinds inside X, because the head comment describes the rules by class. The price is that every test for X has to be looked at again. The EQUAL message switches on the left operand's class, so T must share the X case there; otherwise a DATE compared with an INTEGER would fail silently. In arithmetic both the early exit and the substitute result test for X, and a T that slipped past the exit would be read as a text by number_of.

A small predicate, lacks_number, covers T and X together and is used in compare, arithmetic_unsupported and arithmetic. With it a DATE on the left of a plus still writes the same message and still keeps its kind with ival set to 0. I leave date arithmetic alone, since whether adding 1 means a second or a day is a separate decision.

A test should run all six operators on two DATE values of the same day with different hours, on a DATE against a TIMESTAMP in both orders, on two TIME values from different days, and on two TIMESTAMP values one second apart, and check that the page stays empty. It should also pin down that TIME against DATE, and DATE against INTEGER, still write their messages and give 0, and that a DATE plus an INTEGER behaves as before. The instants are best built with local_instant, so that the expectations do not depend on the zone.

@@ -1,11 +1,17 @@
 /*
 ** Operators and comparisons.
 **
-** Operands fall into four classes: N (BOOL, INTEGER: the value is ival),
-** F (FLOAT), S (STRING: the text, or a number read from it) and X (every
-** other kind).  Integer arithmetic is 32-bit two's complement and wraps;
-** anything with a FLOAT or a number read from a text is computed in double
-** precision and stored as a single-precision FLOAT.
+** Operands fall into five classes: N (BOOL, INTEGER: the value is ival),
+** F (FLOAT), S (STRING: the text, or a number read from it), T (TIME, DATE,
+** TIMESTAMP: the instant is tval) and X (every other kind).  Integer
+** arithmetic is 32-bit two's complement and wraps; anything with a FLOAT
+** or a number read from a text is computed in double precision and stored
+** as a single-precision FLOAT.
+**
+** T operands can only be compared, and only with each other: TIME with
+** TIME by the local clock time, TIMESTAMP with TIMESTAMP by the instant,
+** and DATE with DATE or TIMESTAMP by the local calendar day.  TIME with
+** DATE or TIMESTAMP is unsupported.
 **
 ** The rules are not symmetric: a text on the left of an integer is read as
 ** an integer, a text on the right as a decimal; which comparisons read a
@@ -23,7 +29,10 @@
 
 namespace {
 
-enum class Class { N, F, S, X };
+enum class Class { N, F, S, T, X };
+
+/* T and X have no reading as a number: no arithmetic, no comparing with N, F or S. */
+bool lacks_number(Class c) { return c == Class::T || c == Class::X; }
 
 Class class_of(Kind k) {
   switch (k) {
@@ -31,6 +40,9 @@
     case Kind::Integer: return Class::N;
     case Kind::Float: return Class::F;
     case Kind::String: return Class::S;
+    case Kind::Time:
+    case Kind::Date:
+    case Kind::Timestamp: return Class::T;
     default: return Class::X;
   }
 }
@@ -86,6 +98,7 @@
         case Class::N: cgiOut.write("<BR><B>NOT IMPLEMENTED EQUAL (INTEGER = ?)</B><BR>"); break;
         case Class::F: cgiOut.write("<BR><B>NOT IMPLEMENTED EQUAL (FLOAT = ?)</B><BR>"); break;
         case Class::S: cgiOut.write("<BR><B>NOT IMPLEMENTED EQUAL (STRING = ?)</B><BR>"); break;
+        case Class::T:
         case Class::X: ShowType("<BR><B>NOT IMPLEMENTED EQUAL ", l, "=", r, "</B><BR>"); break;
       }
       break;
@@ -95,9 +108,31 @@
   }
 }
 
+/* Whether two T operands go together: a TIME only with another TIME. */
+bool comparable_instants(Kind l, Kind r) {
+  return (l == Kind::Time) == (r == Kind::Time);
+}
+
+/*
+** An instant's local time in an all-digit strftime format, as a number.
+** With the largest unit first in the format, the numbers sort like the times.
+*/
+int32_t local_number(int64_t t, const char* format) {
+  return read_integer(local_time_text(t, format));
+}
+
+/* Two T operands that go together; a DATE on either side compares by the day. */
+bool compare_instants(Operator op, const t_Value& L, const t_Value& R) {
+  if (L.type == Kind::Timestamp && R.type == Kind::Timestamp) return relation(op, L.tval, R.tval);
+  const char* format = L.type == Kind::Time ? "%H%M%S" : "%Y%m%d";
+  return relation(op, local_number(L.tval, format), local_number(R.tval, format));
+}
+
 bool compare(Operator op, const t_Value& L, const t_Value& R) {
   const Class l = class_of(L), r = class_of(R);
-  if (l == Class::X || r == Class::X) {
+  if (l == Class::T && r == Class::T && comparable_instants(L.type, R.type))
+    return compare_instants(op, L, R);
+  if (lacks_number(l) || lacks_number(r)) {
     compare_unsupported(op, L.type, R.type);
     return false;
   }
@@ -118,13 +153,13 @@
   }
 }
 
-/* The unsupported pair: a message, and BOOL 0 (or L with ival 0 for an X on the left). */
+/* The unsupported pair: a message, and BOOL 0 (or L with ival 0 for a T or X on the left). */
 void arithmetic_unsupported(Operator op, t_Value& L, const t_Value& R) {
   if (op == Operator::Times)
     ShowType("<BR><B>NOT IMPLEMENTED MUL ", L.type, "*", R.type, "</B><BR>");
   else
     cgiOut.write(arithmetic_message(op));
-  if (class_of(L) == Class::X)
+  if (lacks_number(class_of(L)))
     L.ival = 0;
   else
     L = t_Value::Bool(false);
@@ -162,7 +197,7 @@
 
 void arithmetic(Operator op, t_Value& L, t_Value& R) {
   const Class l = class_of(L), r = class_of(R);
-  if (l == Class::X || r == Class::X) return arithmetic_unsupported(op, L, R);
+  if (lacks_number(l) || lacks_number(r)) return arithmetic_unsupported(op, L, R);
   int32_t n;
   if (l == Class::N && r == Class::N) {
     L = t_Value::Integer(integer_arithmetic(op, L.ival, R.ival, &n) ? n : 0);
